The package document marks the cover picture only with the EPUB 3 "cover-image" property, and it gives no hint of where reading begins. Readers that follow EPUB 2 conventions may therefore show a booklet without a cover thumbnail. Please let such readers find the cover picture, the cover page and, when the booklet has pages, its first page. The existing EPUB 3 information must stay as it is.

The manifest item for images/cover.png carries the `cover-image` property, and that is the EPUB 3 way to mark a cover. EPUB 2 defines no such property, so software that follows its conventions usually looks for a `meta` element named `cover` whose `content` is the id of a manifest item. In the metadata, `contentOpf` goes straight from the generator `meta` to the first `dc:subject`, so that hint is missing. At the other end of the document, the package closes right after the spine. EPUB 2 has a `guide` element for exactly that spot, which names the cover page and the start of the text, and `contentOpf` writes none.

I want to supply both hints in `contentOpf`, because both belong to the package document. A landmarks list in the navigation document would be the EPUB 3 counterpart of the guide, but it would not help the readers this is about. EPUB 3 still permits the `cover` meta and the `guide` element as legacy features, so they can stand beside the property. The meta must hold the item's id and not its path, which is an easy mistake to make. For that reason I keep the id in one local constant, `coverId`, used by both the meta and the manifest item. The property value happens to be the same text, but it is a fixed EPUB 3 term, so it stays a separate literal.

For any booklet, the metadata today has no element with `name="cover"`. With the change it has `<meta name="cover" content="cover-image"/>`, and the manifest item keeps its id `cover-image`, its path, its media type and its property. Take a booklet whose first page has `numero` 1 and `name` "pagina_1". Today `</package>` directly follows `</spine>`. With the change, a guide stands between them with two references: type `cover`, title "Capa", href `content/capa.xhtml`, and type `text`, title "Página 1", href `content/pagina_1.xhtml`.

The case to watch is a `BookDocument` whose `pages` is empty, since calling `front()` on it would be undefined behaviour. There the guide holds only the cover reference, which also keeps the element from ever being empty. The hrefs are relative to the package document. The caller stores that as OEBPS/content.opf and the pages under OEBPS/content/, so the `content/` prefix is right. Titles and names pass through `single` as attribute values, like the attributes of the existing `itemref`.

Callers still receive one `QByteArray` and need no change; what they will notice is the additional meta and the guide in its text. A test should pin down that the meta's content equals the id of the item that has the `cover-image` property, and that the guide comes after the spine. It should also check the two references for a booklet with pages, and the single cover reference for one without. An existing test that compares the whole package text would need the new elements, so that still has to be checked.

@@ -418,6 +418,11 @@
     xml.single(QStringLiteral("meta"),
                {{QStringLiteral("name"), QStringLiteral("generator")},
                 {QStringLiteral("content"), QStringLiteral("Trovaleza ") + book.version}});
+    // EPUB 2 readers do not know the manifest's "cover-image" property. They look for this meta,
+    // whose content is the id of the picture's manifest item, not its path.
+    const QString coverId = QStringLiteral("cover-image");
+    xml.single(QStringLiteral("meta"), {{QStringLiteral("name"), QStringLiteral("cover")},
+                                        {QStringLiteral("content"), coverId}});
     xml.text(QStringLiteral("dc:subject"), cordel);
     // With no genre, the fallback equals the first subject, so the same subject is written twice.
     xml.text(QStringLiteral("dc:subject"), orDefault(book.genre, cordel));
@@ -449,9 +454,10 @@
     };
     const QString xhtml = QStringLiteral("application/xhtml+xml");
     item(QStringLiteral("style"), QStringLiteral("styles/style.css"), QStringLiteral("text/css"));
-    // The "cover-image" property marks this picture as the book's cover for readers.
-    item(QStringLiteral("cover-image"), QStringLiteral("images/cover.png"),
-         QStringLiteral("image/png"), QStringLiteral("cover-image"));
+    // The "cover-image" property marks this picture as the book's cover for EPUB 3 readers; the
+    // cover meta above names the same item by its id.
+    item(coverId, QStringLiteral("images/cover.png"), QStringLiteral("image/png"),
+         QStringLiteral("cover-image"));
     item(QStringLiteral("backcover-image"), QStringLiteral("images/backcover.png"),
          QStringLiteral("image/png"));
     item(QStringLiteral("toc"), QStringLiteral("toc.ncx"),
@@ -480,6 +486,23 @@
     xml.single(QStringLiteral("itemref"),
                {{QStringLiteral("idref"), QStringLiteral("contracapa")}});
     xml.close();
+
+    // The guide tells EPUB 2 readers which document is the cover and where the text begins. A
+    // booklet without pages gets the cover reference alone.
+    const auto reference = [&](const QString& type, const QString& title, const QString& href) {
+        xml.single(QStringLiteral("reference"), {{QStringLiteral("type"), type},
+                                                 {QStringLiteral("title"), title},
+                                                 {QStringLiteral("href"), href}});
+    };
+    xml.open(QStringLiteral("guide"));
+    reference(QStringLiteral("cover"), QStringLiteral("Capa"),
+              QStringLiteral("content/capa.xhtml"));
+    if (!book.pages.empty()) {
+        const PageDocument& first = book.pages.front();
+        reference(QStringLiteral("text"), paginaLabel(first.numero),
+                  QStringLiteral("content/") + first.name + ".xhtml");
+    }
+    xml.close();
     xml.close();
     return xml.bytes();
 }
